MatchingWindow has two ways to answer. inside() is checked against the calendar, but nothing here checks knows(), which reports the answer for a second only when the kept run already holds it. A wrong run length or a stale answer from knows() would pass unnoticed.

We want knows() held to the calendar wherever it claims an answer, including around the open, the close and London's clock changes. It should know nothing on a new window, know the second just asked, keep to at most an hour, and leave the kept run as it was.

The checks in expectCalendarsAnswers put one kind of question to the window: for every second in the list they compare insideByCalendar with window.inside. That covers inside() well. The class has a second public answer, though. knows() returns whether the kept run holds a second and writes the run's answer through a reference, without reading the calendar and without changing the window. No call in this helper reaches it.

This gap matters because the two functions fail differently. When inside() is asked about a second outside its run, it works the answer out afresh. knows() can only say that it does not hold the second, so its return value is part of the contract as well as the bool it fills in. If knows() claimed a second that the run does not cover, or handed back the opposite answer, every present comparison would still pass.

The natural first step is to extend expectCalendarsAnswers, because it already goes through seconds in several orders. Before each question I ask knows() about the same second, and if it claims to know, its answer must be the calendar's. It is free to say no at that point, so a refusal is not a failure. After inside() has answered, knows() must return true for that second and give the same answer. I set the bool to the opposite of the expected value before each call, so that a knows() that returned true without writing anything would be caught.

The calendar value is computed once per second and kept in expected, so the extra checks add no calendar reads in that loop. The failure text is now needed in several places, so I put it in a small lambda that runs only when an assertion fails. It produces the same text as today: the list's name, the question's index, the second and its local time.

Asking about the same second before and after is not quite enough, because it says little about how far the run reaches from a single question. So expectRunAround takes a new window, asks it one second, and then asks knows() about each second from 3600 before to 3600 after. Each second it claims must carry the calendar's answer. The number of claimed seconds must be at least 1, since the asked second is among them, and at most 3600, since a run is meant to stay within one local hour. The range covers 7201 seconds, so a run longer than an hour that contains the asked second would show up as a count above 3600.

The interesting places for that helper are the turns of the answer. I could compute them as midnight plus kOpen or kClose and step on by 86400 seconds, but that is wrong once the clocks have moved. On 26 March 2023 in London, local midnight plus nine and a half hours is 10:30:00, not 09:30:00. Instead I go through the three days and take the seconds where insideByCalendar changes. Three days from a local midnight contain three openings and three closings, so I also expect exactly 6 turns. That count keeps the walk from silently checking nothing.

For one value, take 09:30:00 on 1 February 2023. Today inside() returns true for it, that is compared with the calendar, and the check ends there. With the new lines, the second before, 09:29:59, is asked of a new window first, and knows() may claim only seconds whose answer is false. Then 09:30:00 is asked of another new window, and knows() may claim only seconds whose answer is true. A run that spilled over the opening by a single second would fail in either case.

The clock changes deserve the same walk, although the answer there is false on both sides. In March the change falls 3600 seconds after London's midnight: the second before is 00:59:59 and the next is 02:00:00. In October it falls 7200 seconds after midnight, since the hour from 01:00 is passed twice. What the walk pins there is mostly the length of the run: it must not grow beyond an hour because the local hour repeats. These calls sit before TZ is restored, and a failed ASSERT in a helper returns only from that helper, so the restoring code still runs.

Two properties are easier to read as tests of their own. A new window must know nothing, whether asked about second 0, the opening or 2147483647; second 0 is worth including because a run that starts at 0 could claim it by accident if its length were wrong. And after inside() is asked about the opening, knows() must hold the opening but not the second before. Asking about that earlier second must not move the run, so the opening must still be known afterwards. Only when inside() is asked about the earlier second does the run move, and then the opening is no longer known, because one run has only one answer.

I leave the existing lists of seconds and their order alone, so inside() faces the same questions as before. The cost is one more pass over the calendar for each three-day span plus the short walks around the turns, which is probably small beside the forward and backward passes. The opening comment and the comment on the three-day helper have to mention knows() and the turns, because otherwise they describe less than the file checks.

@@ -1,6 +1,7 @@
 // qn::backtest::MatchingWindow: the continuous trading of the Shanghai and Shenzhen books,
 // 09:30:00 to 14:56:59 local time, answered from the run of seconds kept since the last
-// question; every answer must be the calendar's, whatever order the seconds come in.
+// question; every answer must be the calendar's, whatever order the seconds come in, and so
+// must every answer knows() gives from that run alone.
 #include "backtest/MatchingWindow.h"
 
 #include <cstdint>
@@ -28,18 +29,46 @@
 
 int32_t midnight(int yyyymmdd) { return date_t(yyyymmdd, date_t::LOCAL).tv.sec; }
 
-// Asks one window every second of `seconds`, in that order, against the calendar.
+// Asks one window every second of `seconds`, in that order, against the calendar. knows() may
+// decline a second before it is asked, but not after, and is never wrong.
 void expectCalendarsAnswers(const std::vector<int32_t>& seconds, const std::string& what) {
   MatchingWindow window;
   for (size_t i = 0; i < seconds.size(); ++i) {
-    ASSERT_EQ(insideByCalendar(seconds[i]), window.inside(seconds[i]))
-        << what << ", question " << i << ", second " << seconds[i] << " ("
-        << date_t(timeval_t(seconds[i]), date_t::LOCAL).strftime("%F %T") << ")";
+    const bool expected = insideByCalendar(seconds[i]);
+    const auto where = [&] {
+      return what + ", question " + std::to_string(i) + ", second " + std::to_string(seconds[i]) + " (" +
+             date_t(timeval_t(seconds[i]), date_t::LOCAL).strftime("%F %T") + ")";
+    };
+    bool known = !expected;
+    if (window.knows(seconds[i], known)) {
+      ASSERT_EQ(expected, known) << where() << ", known before it was asked";
+    }
+    ASSERT_EQ(expected, window.inside(seconds[i])) << where();
+    known = !expected;
+    ASSERT_TRUE(window.knows(seconds[i], known)) << where() << ", not known once asked";
+    ASSERT_EQ(expected, known) << where() << ", known once asked";
   }
 }
 
+// Asks a new window `asked` alone, then what it knows of the seconds up to an hour either side:
+// an hour of them at most, each with the calendar's answer.
+void expectRunAround(int32_t asked, const std::string& what) {
+  MatchingWindow window;
+  ASSERT_EQ(insideByCalendar(asked), window.inside(asked)) << what << ", asked " << asked;
+  int count = 0;
+  for (int32_t s = asked - 3600; s <= asked + 3600; ++s) {
+    bool known = false;
+    if (!window.knows(s, known)) continue;
+    ++count;
+    ASSERT_EQ(insideByCalendar(s), known) << what << ", asked " << asked << ", known " << s;
+  }
+  EXPECT_GE(count, 1) << what << ", asked " << asked;
+  EXPECT_LE(count, 3600) << what << ", asked " << asked;
+}
+
 // Seconds of the three days from `day`'s midnight: forward, backward, at random, and the edges
-// of the window (a second either side of each) asked in turns with far-off seconds.
+// of the window (a second either side of each) asked in turns with far-off seconds; then the
+// runs kept on both sides of each turn of the calendar's answer.
 void expectOverThreeDays(int day) {
   const int32_t from = midnight(day);
   const int32_t to = from + 3 * 86400;
@@ -62,12 +91,48 @@
   expectCalendarsAnswers(backward, text + " backward");
   expectCalendarsAnswers(shuffled, text + " at random");
   expectCalendarsAnswers(edges, text + " at the edges");
+  int turns = 0;
+  bool before = insideByCalendar(from);
+  for (int32_t s = from + 1; s < to; ++s) {
+    const bool after = insideByCalendar(s);
+    if (after != before) {
+      ++turns;
+      expectRunAround(s - 1, text + " before a turn");
+      expectRunAround(s, text + " after a turn");
+    }
+    before = after;
+  }
+  EXPECT_EQ(6, turns) << text;  // an opening and a close each day
 }
 
 TEST(MatchingWindow, AnswersAsTheCalendarInAnyOrderOfSeconds) {
   expectOverThreeDays(20230201);
   // The first second of the epoch and the last a record may carry.
   expectCalendarsAnswers({0, 1, 3599, 3600, 2147483647, 2147483646, 0}, "the ends of the range");
+}
+
+TEST(MatchingWindow, KnowsNothingBeforeTheFirstQuestion) {
+  const MatchingWindow window{};
+  const int32_t opening = int32_t(midnight(20230201) + MatchingWindow::kOpen);
+  for (int32_t sec : {0, opening - 1, opening, 2147483647}) {
+    bool known = false;
+    EXPECT_FALSE(window.knows(sec, known)) << "second " << sec;
+  }
+}
+
+TEST(MatchingWindow, KnowsTheRunOfTheLastQuestionOnly) {
+  MatchingWindow window;
+  const int32_t opening = int32_t(midnight(20230201) + MatchingWindow::kOpen);
+  bool known = false;
+  EXPECT_TRUE(window.inside(opening));
+  EXPECT_FALSE(window.knows(opening - 1, known));
+  // Asking knows() of a second outside the run has not moved it.
+  EXPECT_TRUE(window.knows(opening, known));
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(window.inside(opening - 1));
+  EXPECT_FALSE(window.knows(opening, known));
+  EXPECT_TRUE(window.knows(opening - 1, known));
+  EXPECT_FALSE(known);
 }
 
 // A zone whose offset moves: the runs end with their local hour, so the days its clocks change
@@ -79,6 +144,11 @@
   tzset();
   expectOverThreeDays(20230325);
   expectOverThreeDays(20231028);
+  // The changes themselves: 00:59:59 to 02:00:00 in March, 01:59:59 to 01:00:00 in October.
+  for (int32_t change : {midnight(20230326) + 3600, midnight(20231029) + 2 * 3600}) {
+    expectRunAround(change - 1, "before the clocks change");
+    expectRunAround(change, "after the clocks change");
+  }
   if (old != nullptr) {
     setenv("TZ", kept.c_str(), 1);
   } else {
